The completion list tests check the inserted text, the replaced range and the "goes on from the typed name" rule separately. They never check the result a user sees: the line and caret position after an entry is accepted. A mismatch between text and range could therefore go unnoticed.

Please cover accepting an entry from end to end, including receivers, brackets, qualified entries and text right of the caret. Also cover a first match that merely resembles the typed name, and pin which characters belong to a name. The existing checks must stay, and the program itself must not change.

Accepting a completion entry involves three answers from TCompletionList. InsertText says what is inserted and whether the caret steps back between the brackets, NameRange says which columns are replaced, and ContinuesTyped says whether an entry goes on from what was typed. The present tests ask for each answer alone. The InsertText loop compares a text and a StepBack flag, and the NameRange loop compares a From and a To. In neither loop are these values put together into a line.

That matters because the user sees only the combined result. A From of 9 is right or wrong only in relation to the text that goes there, and StepBack means something only once it is turned into a column. A reader of the present tables has to do this assembly mentally, and a new kind of entry could get a row in one table without anyone asking what it does to a line.

I want a small helper in the test file that performs the assembly: it gets the text, gets the range, joins the left part, the text and the right part, and computes the caret. Expectations can then be written as whole lines. The alternative is to drive the editor widget itself, but the header describes this class as the completion list without a widget, and the tests should keep that benefit. The price is that the helper repeats glue that the editor probably has as well, so these tests cover the model's contract and not the editor's own wiring.

One decision belongs to the helper: when to ask NameRange for the dotted name. The header says ADotted is for an entry that brings its own qualifier. InsertText keeps the qualifier, since the present row for "TList.Format" expects "TList.Format" back. A full stop in the inserted text is therefore a sound sign. Testing the raw entry would be wrong, because "Create^constructor~TList.Create^method" has a full stop in its detail although it inserts only a name.

Take the line "x := obj.fo" with the caret at column 11 and the entry "Format(const S: string)" with automatic brackets. InsertText gives "Format()" with StepBack true, and NameRange gives 9 to 11. Today these are two unrelated facts. With the helper, the test states that the line becomes "x := obj.Format()" and the caret lands at 9 plus 8 minus 1, which is column 16, between the brackets.

The same line and caret with "TList.Format" shows the other branch. The inserted text has a full stop, so the dotted name is replaced from column 5, and the result is "x := TList.Format" with the caret at 17. If the range were taken without ADotted, the result would be "x := obj.TList.Format", which is exactly the kind of mismatch that separate tables cannot express.

Text to the right of the caret deserves rows of its own. With the caret at column 7 of "x := obj.fo", only "ob" is replaced, so "Integer foo" yields "x := fooj.fo" with the caret at 8. It looks odd, but it follows from the rule that only the name left of the caret is replaced. A closing bracket, a following argument and a half-covered index name belong in the table for the same reason. I leave out a caret beyond the end of the line, because what the editor should insert there is not something this model decides.

A second test should follow the typing itself. For "", "f", "Fo", "FORM" and "Format" after "x := obj." and before a semicolon, the typed name is read back through NameRange, its upper-cased form filters the candidates, and the selected entry is accepted. Each of these must give "x := obj.Format();" with the caret at 16. This ties the filter to the range, because the token comes from the same line that the entry is then put into. "Format(const S: string)" has to stand first among the candidates, since an empty token keeps everything and selects the first entry.

The third gap is an entry that merely resembles the typed name. When the filter accepts matches anywhere in the text, "fo" selects "xfoy" if that comes first, yet "xfoy" does not go on from "fo". The header says that Enter takes the list's own selection only when it does go on. So I want rows that run Filter, InsertText and ContinuesTyped in sequence, and that also confirm Chosen is still false. With matching from the first character, the same "fo" selects "TList.Format", whose last part does continue the name. Choosing the entry explicitly then makes it the user's, and accepting it replaces the typed "fo".

The direct ContinuesTyped checks can be sharpened alongside this. They already reject "Co" for "Count", but the surrounding negative cases use no qualifier. By the header, only the last dotted part counts, so "TList.Format" must not count as continuing "TLi". I also add the plain "xfoy" case and a fully typed name in front of its brackets.

The InsertText table gets four more rows, chosen because the accept tests lean on those answers. The "Add^function~Add(Item:~T):~Integer^method" entry without automatic brackets gives "Add" and no step back. The constructor entry has no parameter list, so it stays "Create" even with brackets enabled. "TList.Format" with the setting on, and "Integer foo" with it off, show that the setting matters only for an entry with a parameter list.

NameRange and IsNameChar describe the same idea of a name, so the range loop can check that they agree. Each character in the range must be a name character, or a full stop when the dotted name was requested, and the character just before the range must not be a name character. The second check needs a bound, because a caret beyond the line's end gives a From larger than the line's size. A short separate test then fixes the set itself: letters including "Ü" and "ß", digits and the underscore belong to it, while blanks, brackets, operators and the entry separators "^" and "~" do not.

The key test compares only ItemIndex after each move. What gets accepted is Selected, so I compare that too. The entries there are the numbers as strings, which makes the expected value simply the index written as text, and the check costs one line.

All expected values come either from rows that the tests already hold or from rules that the header states. I avoid inputs where neither settles the answer, such as an index outside the list passed to Choose. The file's opening comment should also mention the accepted line and caret, because it describes what the tests cover. Nothing outside the tests changes, so no caller notices anything.

@@ -1,11 +1,37 @@
-// The completion list model: the refresh filter, the list keys and the text
-// and range a chosen entry replaces.
+// The completion list model: the refresh filter, the list keys, the text
+// and range a chosen entry replaces, and the line and caret that accepting it
+// leaves.
 #include <gtest/gtest.h>
 
 
 #include "editor/CompletionList.h"
 
 namespace {
+
+// The line and the caret's column after an entry is accepted.
+struct TAccepted {
+  QString Line;
+  int Caret;
+};
+
+// Puts the text AEntry inserts over the name it replaces, the caret standing
+// at column AX of ALine. A full stop in that text is the entry's own
+// qualifier: it replaces the dotted name.
+TAccepted Accept(const QString& ALine, int AX, const QString& AEntry, bool AAutoParenthesis) {
+  bool StepBack = false;
+  const QString Text = TCompletionList::InsertText(AEntry, AAutoParenthesis, StepBack);
+  int From = -1, To = -1;
+  TCompletionList::NameRange(ALine, AX, Text.contains(u'.'), From, To);
+  const int End = From + static_cast<int>(Text.size());
+  return {ALine.left(From) + Text + ALine.mid(To), StepBack ? End - 1 : End};
+}
+
+// The name typed left of column AX.
+QString TypedName(const QString& ALine, int AX) {
+  int From = -1, To = -1;
+  TCompletionList::NameRange(ALine, AX, false, From, To);
+  return ALine.mid(From, To - From);
+}
 
 TEST(CompletionList, MatchTextDropsTheTypeWordAndQualifierOfTheHead) {
   const struct {
@@ -41,6 +67,10 @@
       {"Caption^TCaption^property", true, "Caption", false},
       {"Add^function~Add(Item:~T):~Integer^method", true, "Add()", true},
       {"ShowMessage()", true, "ShowMessage()", true},
+      {"Add^function~Add(Item:~T):~Integer^method", false, "Add", false},
+      {"Create^constructor~TList.Create^method", true, "Create", false},  // no parameter list
+      {"TList.Format", true, "TList.Format", false},
+      {"Integer foo", false, "foo", false},
   };
   for (const auto& R : Rows) {
     bool StepBack = !R.StepBack;
@@ -79,6 +109,23 @@
     TCompletionList::NameRange(QString::fromUtf8(R.Line), R.X, R.Dotted, From, To);
     EXPECT_EQ(From, R.From) << R.Line << " @" << R.X << " dotted " << R.Dotted;
     EXPECT_EQ(To, R.To) << R.Line << " @" << R.X << " dotted " << R.Dotted;
+    // The range holds name characters alone and starts at the first of them.
+    const QString Line = QString::fromUtf8(R.Line);
+    for (const QChar C : Line.mid(From, To - From)) {
+      EXPECT_TRUE(TCompletionList::IsNameChar(C) || (R.Dotted && C == u'.')) << R.Line << " @" << R.X;
+    }
+    if (From > 0 && From <= Line.size()) {
+      EXPECT_FALSE(TCompletionList::IsNameChar(Line[From - 1])) << R.Line << " @" << R.X;
+    }
+  }
+}
+
+TEST(CompletionList, ANameIsLettersDigitsAndUnderscores) {
+  for (const QChar C : QString::fromUtf8("aZ09_Üß")) {
+    EXPECT_TRUE(TCompletionList::IsNameChar(C)) << QString(C).toStdString();
+  }
+  for (const QChar C : QString(" .,:;^~()[]+-='")) {
+    EXPECT_FALSE(TCompletionList::IsNameChar(C)) << QString(C).toStdString();
   }
 }
 
@@ -91,6 +138,9 @@
   EXPECT_FALSE(TCompletionList::ContinuesTyped("Bounds", "Count"));
   EXPECT_FALSE(TCompletionList::ContinuesTyped("Area", "Ares"));
   EXPECT_FALSE(TCompletionList::ContinuesTyped("Co", "Count"));
+  EXPECT_TRUE(TCompletionList::ContinuesTyped("Format()", "Format"));
+  EXPECT_FALSE(TCompletionList::ContinuesTyped("TList.Format", "TLi"));  // only the last part counts
+  EXPECT_FALSE(TCompletionList::ContinuesTyped("xfoy", "fo"));
 }
 
 // Only a list key or a click makes the selection the user's; a new list or
@@ -112,6 +162,84 @@
   EXPECT_FALSE(L.Chosen());
 }
 
+// Accepting puts the entry over the typed name: what stands before it and the
+// text right of the caret stay. Only an entry with its own qualifier takes
+// the receiver's place.
+TEST(CompletionList, AcceptingAnEntryLeavesTheRestOfTheLine) {
+  const struct {
+    const char* Line;
+    int X;
+    const char* Entry;
+    bool Auto;
+    const char* Result;
+    int Caret;
+  } Rows[] = {
+      {"x := obj.fo", 11, "Format(const S: string)", true, "x := obj.Format()", 16},
+      {"x := obj.fo", 11, "Format(const S: string)", false, "x := obj.Format", 15},
+      {"x := obj.fo", 11, "TList.Format", false, "x := TList.Format", 17},
+      {"x := obj.fo", 7, "Integer foo", true, "x := fooj.fo", 8},  // the caret inside a name
+      {"  Foo(oSection.Na", 17, "Caption^TCaption^property", true, "  Foo(oSection.Caption", 22},
+      {"if (a.b", 7, "TList.Format", false, "if (TList.Format", 16},
+      {"n:=n+Co", 7, "Count: Integer", true, "n:=n+Count", 10},
+      {"Foo(ab, cd)", 6, "Free;", true, "Foo(Free, cd)", 8},
+      {"a[idx]", 4, "Integer foo", true, "a[foox]", 5},
+      {"obj.", 4, "Add^function~Add(Item:~T):~Integer^method", true, "obj.Add()", 8},
+      {"", 0, "ShowMessage()", true, "ShowMessage()", 12},
+  };
+  for (const auto& R : Rows) {
+    const TAccepted A = Accept(QString::fromUtf8(R.Line), R.X, R.Entry, R.Auto);
+    EXPECT_EQ(A.Line, R.Result) << R.Line << " @" << R.X << " " << R.Entry;
+    EXPECT_EQ(A.Caret, R.Caret) << R.Line << " @" << R.X << " " << R.Entry;
+  }
+}
+
+TEST(CompletionList, AcceptingGivesTheSameLineHoweverMuchWasTyped) {
+  const QStringList Candidates{"Format(const S: string)", "Integer foo", "Bar"};
+  const QStringList TypedNames{"", "f", "Fo", "FORM", "Format"};
+  for (const QString& Typed : TypedNames) {
+    const QString Line = "x := obj." + Typed + ";";
+    const int X = static_cast<int>(Line.size()) - 1;  // before the semicolon
+    EXPECT_EQ(TypedName(Line, X), Typed);
+    TCompletionList L;
+    L.Filter(TypedName(Line, X).toUpper(), Candidates, true);
+    const TAccepted A = Accept(Line, X, L.Selected(), true);
+    EXPECT_EQ(A.Line, "x := obj.Format();") << Typed.toStdString();
+    EXPECT_EQ(A.Caret, 16) << Typed.toStdString();
+  }
+}
+
+// The entry the list selects by itself may merely resemble the typed name.
+TEST(CompletionList, TheFirstMatchNeedNotContinueTheTypedName) {
+  const QStringList Candidates{"xfoy", "Bar", "TList.Format", "Integer foo"};
+  const struct {
+    const char* Typed;
+    bool FromFirst;
+    const char* Selected;
+    bool Continues;
+  } Rows[] = {
+      {"fo", true, "TList.Format", true},
+      {"fo", false, "xfoy", false},
+      {"xf", false, "xfoy", true},
+      {"a", false, "Bar", false},
+      {"oo", false, "Integer foo", false},
+      {"", true, "xfoy", true},
+  };
+  TCompletionList L;
+  for (const auto& R : Rows) {
+    L.Filter(QString(R.Typed).toUpper(), Candidates, R.FromFirst);
+    EXPECT_EQ(L.Selected(), R.Selected) << R.Typed << " " << R.FromFirst;
+    EXPECT_FALSE(L.Chosen()) << R.Typed << " " << R.FromFirst;
+    bool StepBack = false;
+    const QString Text = TCompletionList::InsertText(L.Selected(), true, StepBack);
+    EXPECT_EQ(TCompletionList::ContinuesTyped(Text, R.Typed), R.Continues) << R.Typed << " " << R.FromFirst;
+  }
+  // Picked by the user, such an entry replaces the typed name all the same.
+  L.Filter("FO", Candidates, false);
+  L.Choose(0);
+  EXPECT_TRUE(L.Chosen());
+  EXPECT_EQ(Accept("fo", 2, L.Selected(), true).Line, "xfoy");
+}
+
 TEST(CompletionList, FilterKeepsMatchesOnceInCandidateOrder) {
   const QStringList Candidates{"Integer foo", "TList.Format", "Bar",
                                "FOO",         "Integer Foo",  "Format(const S: string)",
@@ -208,6 +336,7 @@
   for (const auto& S : Steps) {
     L.Move(S.Move, 7);
     EXPECT_EQ(L.ItemIndex(), S.Index);
+    EXPECT_EQ(L.Selected(), QString::number(S.Index));  // the entry that would be accepted
   }
   TCompletionList Empty;
   Empty.Move(TCompletionMove::cmDown, 7);
